The maintenance tests repeat the same mechanics in several places. Both database fixtures write out the same steps for opening a database with its statements traced, and they close it separately. The expected next free object number is computed by twin variables and twin conditions, one per project. Three loops check lines against a regular expression in the same way. A correction to one copy can easily miss the other. Please state each of these once, keeping every existing check and expected value, and make a failed pattern check say which pattern was not met.

MaintenanceReadTest and MaintenanceWriteTest both set GlobalCancel to false, call TraceStatements, open DB with an empty schema and clear Statements. They also declare the same three members: Dir, DB and Statements. The only real difference between the two setups is the connection string. The read fixture gets it from the test parameter's Prepare function, and the write fixture gets it from PrepareDemoSQLite with the Level1 variant.

The order of those steps matters. Tests read Statements.at(0) as the first statement of the test itself, which only holds because the list is cleared after OpenDB. At present the explanation stands in the read fixture alone, while the write fixture depends on the same order without saying so. If someone changes how tracing starts in one fixture, nothing points them to the other.

The second repetition is in FactsFromBuilder. It walks the locreg rows with maxP1 and maxP2 side by side, tests column 0 once for each project, and adds one to each maximum afterwards. The project is really an argument here, but the code spells it out in variable names. The neighbouring NullCount calls already show the better shape for this function: a small helper takes a table and returns one number.

The third repetition is the pattern check. RowsWithoutGuidByTableType builds a QRegularExpression and loops over the list twice, and the GUID check in FillEmptyGuidsTest does the same over the strings in after. Each loop prints the offending text on failure but not the pattern it was held against, so the reader of a failure has to go back to the source to see what was expected.

For the fixtures I introduce a base class, MaintenanceTest, that owns Dir, DB and Statements and offers OpenTraced with the connection string as its argument. Each derived SetUp then says only which database it opens. The read fixture can no longer use TestWithParam directly, because that would bring in a second ::testing::Test base. It therefore combines the base class with WithParamInterface, which is how FillEmptyGuidsTest already adds its parameter to MaintenanceWriteTest. GetParam keeps working, and the existing instantiation of the suite needs no change.

I considered deriving the write fixture from the read fixture, but the read fixture carries a TMaintSource parameter that the write tests have no use for. A free function taking DB and Statements would share the opening steps, yet it would leave the members and the closing duplicated. A plain base class covers all three without tying one group of tests to the other's parameter.

One detail of the order does shift. The connection string is now an argument of OpenTraced, so the database file is prepared before GlobalCancel is reset and before tracing starts. Today both of those come first. I expect no effect: tracing is attached to DB, which is not open yet at that point, and according to its header only the field value reader stops on GlobalCancel. Preparing a copy of a demo database should not use that reader, though that is worth checking in the Prepare functions.

TearDown moves to the base in the fuller form that the write fixture has, which resets GlobalCancel and then closes DB. For the read tests the reset is new. It is harmless, because the next setup in this file assigns false as well, and it means that no test from these fixtures leaves the flag set for whatever runs afterwards. The comment that explains the reset moves along with it. In the base, Statements is still declared after DB, so the two are destroyed in the same relative order as before.

For the object numbers I add NextFreeNumber, which takes the table and the project. Suppose locreg holds the numbers 1, 7 and 3 for P1 and 2 for P2. The present loop ends with maxP1 at 7 and maxP2 at 2, so FreeP1 is 8 and FreeP2 is 3. The helper is called once per project, reaches 7 and then 2 as its highest value, and returns the same 8 and 3. For a project without rows, highest stays 0 and the result is 1, which is also what the present variables give. The table is now walked twice, which does not matter for a demo database of size 60.

For the patterns I add ExpectAllMatch, which takes the lines and the pattern text and uses EXPECT_TRUE for each line, so one bad line still does not hide the next. The key "P1|17" passes the object pattern both before and after. The key "P1|17|2" fails it in both cases, because the pattern allows only digits after the first bar. Today the message adds just "P1|17|2", whereas the helper's message adds that text followed by the pattern. An empty list passes in the loops and in the helper alike, so the count assertions beside the calls still carry that part of the check.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, not the line of the calling test. The failure still comes with the test's name, and the pattern in the message tells the two calls in RowsWithoutGuidByTableType apart. That is enough here, so I do not wrap the calls in SCOPED_TRACE.

No new test case is needed, since the existing ones exercise all the shared pieces. The statement comparisons at index 0 pin down that OpenTraced clears the list after opening. The fixed numbers for the Access files and the computed ones for SQLite are both compared with GetFreeLocid, so an error in NextFreeNumber would show up in the SQLite sources. The patterns themselves are carried over character for character, and I leave the Builder member of the write fixture where it is, because it is not part of the repetition.

@@ -42,6 +42,26 @@
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const TMaintSource& ASource, std::ostream* AOut) { *AOut << ASource.Name; }
 
+// Checks each line against APattern; a failure names the line and the pattern.
+void ExpectAllMatch(const QStringList& ALines, const QString& APattern)
+{
+    const QRegularExpression pattern(APattern);
+    for (const QString& line : ALines)
+        EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString() << " does not match " << APattern.toStdString();
+}
+
+// Column 0 of locreg holds the project and column 1 the object number; the highest number of a
+// project plus one is its next free number, so a maximum of 231 gives 232.
+int NextFreeNumber(const TQuarexDemoTable& ALocreg, const QString& AProject)
+{
+    int highest = 0;
+    for (const QVariantList& row : ALocreg.Rows) {
+        if (row.at(0).toString() == AProject)
+            highest = std::max(highest, row.at(1).toInt());
+    }
+    return highest + 1;
+}
+
 // Counts the rows whose AColumn is null, as all rows minus those with a value.
 int NullCount(const TQuarexDemoTable& ATable, const QString& AColumn)
 {
@@ -54,18 +74,8 @@
 {
     const TQuarexDemoBuilder builder(TQuarexDemoOptions{1, 60, AVariant});
     TMaintFacts f;
-    int maxP1 = 0;
-    int maxP2 = 0;
-    // Column 0 of locreg holds the project and column 1 the object number; the highest number of a
-    // project plus one is its next free number, so a maximum of 231 gives 232.
-    for (const QVariantList& row : builder.Table(S("quarex_loc_locreg"))->Rows) {
-        if (row.at(0).toString() == S("P1"))
-            maxP1 = std::max(maxP1, row.at(1).toInt());
-        if (row.at(0).toString() == S("P2"))
-            maxP2 = std::max(maxP2, row.at(1).toInt());
-    }
-    f.FreeP1 = maxP1 + 1;
-    f.FreeP2 = maxP2 + 1;
+    f.FreeP1 = NextFreeNumber(*builder.Table(S("quarex_loc_locreg")), S("P1"));
+    f.FreeP2 = NextFreeNumber(*builder.Table(S("quarex_loc_locreg")), S("P2"));
     f.NullGuidStamm = NullCount(*builder.Table(S("quarex_loc_GWSTAMM")), S("QUAREXGUID"));
     f.NullGuidAusbau = NullCount(*builder.Table(S("quarex_loc_GWAUSBAU")), S("QUAREXGUID"));
     return f;
@@ -100,23 +110,36 @@
             AccessSource("Access_clean_v2010", "quarex_clean_v2010.accdb", {45, 39, 2, 8})};
 }
 
-class MaintenanceReadTest : public ::testing::TestWithParam<TMaintSource> {
+// Holds one test's database and the statements it sends; the fixtures derived from it choose which
+// database is opened.
+class MaintenanceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void OpenTraced(const QString& AConnection)
     {
         GlobalCancel = false;
         // TraceStatements collects each statement the database sends into Statements; clearing the
         // list after OpenDB drops the opening's statements, so index 0 is the first statement of
         // the test itself.
         TraceStatements(DB, Statements);
-        DB.OpenDB(GetParam().Prepare(Dir), QString());
+        DB.OpenDB(AConnection, QString());
         Statements.clear();
     }
-    void TearDown() override { DB.DBClose(); }
+    void TearDown() override
+    {
+        // The flag is reset here too, because the progress handler in FillEmptyGuidsTest receives
+        // GlobalCancel as its Cancel argument.
+        GlobalCancel = false;
+        DB.DBClose();
+    }
 
     testsupport::TempDir Dir;
     TQuarexDB DB;
     QStringList Statements;
+};
+
+class MaintenanceReadTest : public MaintenanceTest, public ::testing::WithParamInterface<TMaintSource> {
+protected:
+    void SetUp() override { OpenTraced(GetParam().Prepare(Dir)); }
 };
 
 TEST_P(MaintenanceReadTest, NextFreeObjectNumber)
@@ -154,16 +177,12 @@
     TStringList list;
     EXPECT_EQ(DB.GetEmptyGuids(S("GWSTAMM"), 1, &list), GetParam().Facts.NullGuidStamm);
     ASSERT_EQ(list.Count(), GetParam().Facts.NullGuidStamm);
-    const QRegularExpression objectKey(S("^P[12]\\|\\d+$"));
-    for (const QString& line : ToList(list))
-        EXPECT_TRUE(objectKey.match(line).hasMatch()) << line.toStdString();
+    ExpectAllMatch(ToList(list), S("^P[12]\\|\\d+$"));
 
     // The list is reused here; every line matching the three-part pattern shows that it was
     // refilled, not appended to.
     EXPECT_EQ(DB.GetEmptyGuids(S("GWAUSBAU"), 3, &list), GetParam().Facts.NullGuidAusbau);
-    const QRegularExpression recordKey(S("^P[12]\\|\\d+\\|[1-3]$"));
-    for (const QString& line : ToList(list))
-        EXPECT_TRUE(recordKey.match(line).hasMatch()) << line.toStdString();
+    ExpectAllMatch(ToList(list), S("^P[12]\\|\\d+\\|[1-3]$"));
     EXPECT_FALSE(DB.Query()->Active());
 }
 
@@ -243,23 +262,10 @@
 
 // ---- writing, on SQLite copies
 
-class MaintenanceWriteTest : public ::testing::Test {
+class MaintenanceWriteTest : public MaintenanceTest {
 protected:
-    void SetUp() override
-    {
-        // Each writing test works on a fresh SQLite copy of the Level1 variant.
-        GlobalCancel = false;
-        TraceStatements(DB, Statements);
-        DB.OpenDB(PrepareDemoSQLite(Dir, TQuarexDemoVariant::Level1), QString());
-        Statements.clear();
-    }
-    void TearDown() override
-    {
-        // The flag is reset here too, because the progress handler in FillEmptyGuidsTest receives
-        // GlobalCancel as its Cancel argument.
-        GlobalCancel = false;
-        DB.DBClose();
-    }
+    // Each writing test works on a fresh SQLite copy of the Level1 variant.
+    void SetUp() override { OpenTraced(PrepareDemoSQLite(Dir, TQuarexDemoVariant::Level1)); }
     int Scalar(const QString& AStatement)
     {
         DB.QUERY_Open(AStatement);
@@ -276,9 +282,6 @@
     }
 
     TQuarexDemoBuilder Builder{TQuarexDemoOptions{1, 60, TQuarexDemoVariant::Level1}};
-    testsupport::TempDir Dir;
-    TQuarexDB DB;
-    QStringList Statements;
 };
 
 struct TFillCase {
@@ -314,9 +317,7 @@
     // All rows, including those that had a GUID before, now hold distinct GUIDs.
     EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), rows) << "one GUID per row";
     // A GUID here is written as upper-case hexadecimal in braces, 38 characters in all.
-    const QRegularExpression guid(S("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-    for (const QString& g : after)
-        EXPECT_TRUE(guid.match(g).hasMatch()) << g.toStdString();
+    ExpectAllMatch(after, S("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     // Only listed rows are written, so GUIDs that were already there stay.
     for (const QString& g : before)
         EXPECT_TRUE(after.contains(g)) << "a GUID that was there stays: " << g.toStdString();
